On the metadata page the tag fields are shared by all listed files. Tags typed for one file stay in the fields when another file is selected in the tree, so Save writes them into the wrong file, while adding a file throws away what was typed for the previous one. Let each listed file have its own tags while the page is open: selecting a file shows its tags, starting from Default. For this the highlight must match the file shown, so an added file becomes the selected one, and a file item clicked during a running save does not stay highlighted afterwards.

The page offers one set of tag fields for a whole tree of files, and nothing ties the texts in those fields to a file. The selection handler stores file.path in m_strMetaFile, takes over a known duration and puts the path in the file field, and that is all it does on a change of file. The tag fields keep whatever they held before.

That matters because Save copies the fields to the application object, whatever they hold at that moment. Suppose a.mp4 and b.mp4 are listed, and I type Harbour as the title while a.mp4 is the chosen file. If I then select b.mp4, the file field names b.mp4 and the title still says Harbour. Pressing Save now gives b.mp4 the title of a.mp4, and nothing on the page warns me.

Adding a file goes wrong in the opposite direction. That handler calls SetDefaultTags, so the new file starts with Default in its tags, which is right, but the text typed for the previous file is gone. In the same example, adding c.mp4 after typing Harbour leaves no copy of Harbour anywhere. So one way of changing the file carries the tags over, and the other destroys them.

The remedy is to store one set of texts per listed file and to swap sets when the shown file changes. AppendFileItem is the right place to create a set, because it already numbers the item from the size of m_vecFiles. If it also appends a set of Default texts, position k in the new list belongs to item data k + 1, exactly as for the files. Both lists are emptied together in OnInitDialog, where every window starts from nothing.

The natural home for the texts would be the TreeFile record in the class, but that means changing the class declaration for something only this page's implementation uses. The page already keeps its progress window in a file-scope variable in the unnamed namespace, and the application makes a single MetaDataAdd object at start-up. A file-scope list and the item data of the shown file therefore fit the existing pattern, and no other source file is touched.

I considered simply calling SetDefaultTags on every selection. It would stop the title of a.mp4 from reaching b.mp4, but a glance at another item would then cost the user everything typed so far. Reading tags from the media file is a different feature and would change what the fields start with. Keeping the typed texts solves the actual problem and leaves the Default starting text alone.

The swap lives in one function, ShowTags. It reads the fields into the set of the file shown until now, writes the set of the requested file into the fields, and records the new item data. For the example, selecting b.mp4 stores Harbour with a.mp4 and shows Default for b.mp4, and selecting a.mp4 again brings Harbour back. If the requested file is already the shown one, the function returns at once, because the fields are then newer than the stored copy and must not be overwritten.

The stored copy is thus refreshed only when the page moves to another file. That is enough, since Save keeps reading the fields themselves and the fields always belong to the shown file. The director is skipped in both directions, as SetDefaultTags skips it today, and its slot in the set stays empty. The file field has a slot too, only so that the index remains the distance from IDC_META_FILE.

Separate tags are of little use if the user cannot get back to them, and the tree has a trap there. After Add New File the file field names the new file, but the highlight is not moved, so it can still sit on the old one. Clicking an item that is already highlighted causes no selection change, and OnNMClickFileTree only sets its result to 0. The user would have to click some other item first to return to a.mp4 and its Harbour title.

So the add handler selects the new item. It calls ShowTags first and moves the highlight second. The selection change then arrives for a file that is already shown, and its own ShowTags call returns immediately. This order also means the tags are right even if the notification is not delivered synchronously. The duration passed for the added file is -1, so selecting its item leaves m_nDuration alone, as the comment there promises.

The same trap appears around a job. The busy flag keeps a selection from acting, yet the tree stays enabled, so the highlight can move to b.mp4 while the fields still belong to a.mp4. Once the job ends, a click on b.mp4 would again do nothing. JobEnded therefore moves the highlight back to the shown file when a different file item is selected. It leaves the tree alone when nothing or the root is selected, because a later click on a file item then is a real change.

I prefer moving the highlight back over adopting the item clicked during the job. Adopting it would need the selection handler to act, and whether the busy flag is already clear when JobEnded runs still has to be checked. Moving back works either way: with the flag still set the notification is ignored, and with it clear the handler finds the file that is already shown. It also leaves the user in front of the tags that were just saved.

The opening state needs one explicit step. The file field names the first listed file without any selection in the tree, so OnInitDialog marks item data 1 as shown when at least one file is listed. Without that, a title typed right after opening would have no owner and would be lost at the first selection. With an empty list the shown file stays 0, and the first added file gets its defaults with nothing to store beforehand.

A test should list two files, type a title, select the second item and expect Default, then select the first item and expect the typed title. It should also add a file after typing, check that the added item is the selected one, and return to the earlier file to find its text intact. A further case selects the second file during a save and expects the first one highlighted at the end, with its tags in the fields. Reopening the page should show Default again, because the stored sets are cleared with the file list.

@@ -4,11 +4,14 @@
  * field, and Save reads the path back from that field. Save copies the fields to the application
  * object, has the front end build one command line and gives it to the job runner. Progress and
  * end come back as window messages, and JobEnded restores the controls. The application's busy
- * flag keeps selection, adding and saving from acting during a job.
+ * flag keeps selection, adding and saving from acting during a job. Each listed file has its own
+ * tag texts while the window lives; the fields show those of one file at a time.
  */
 #include "gif/MetaDataAdd.h"
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "app/BrannochApp.h"
 #include "app/MediaLoader.h"
@@ -44,6 +47,52 @@
 // Works only while the nine field ids are consecutive from IDC_META_FILE to IDC_META_COMMENTS; the
 // arrays of fields and labels are indexed by the same distance.
 bool IsFieldId(int id) { return id >= IDC_META_FILE && id <= IDC_META_COMMENTS; }
+
+// The tag texts of one file, indexed like the fields by the distance from IDC_META_FILE. The slots
+// of the file field and of the director stay empty.
+using TagTexts = std::array<CString, 9>;
+
+// The tags of the listed files: item data k + 1 is g_vecTags[k], as in the page's list of files.
+// The set of the shown file is brought up to date only when another file is shown; until then the
+// fields hold its newest texts.
+std::vector<TagTexts> g_vecTags;
+// The item data of the file whose tags are in the fields, 0 while there is none.
+DWORD_PTR g_nShownFile = 0;
+
+TagTexts DefaultTags() {
+  TagTexts tags;
+  for (int id = IDC_META_EPISODE; id <= IDC_META_COMMENTS; ++id)
+    if (id != IDC_META_DIRECTOR) tags[id - IDC_META_FILE] = L"Default";
+  return tags;
+}
+
+void ReadTagFields(const CWnd& page, TagTexts& tags) {
+  for (int id = IDC_META_EPISODE; id <= IDC_META_COMMENTS; ++id)
+    if (id != IDC_META_DIRECTOR) page.GetDlgItemText(id, tags[id - IDC_META_FILE]);
+}
+
+void FillTagFields(CWnd& page, const TagTexts& tags) {
+  for (int id = IDC_META_EPISODE; id <= IDC_META_COMMENTS; ++id)
+    if (id != IDC_META_DIRECTOR) page.SetDlgItemText(id, tags[id - IDC_META_FILE]);
+}
+
+// Stores the fields with the file shown until now and shows the tags of the file with this item
+// data. The shown file itself is left alone: its stored set may be older than the fields.
+void ShowTags(CWnd& page, DWORD_PTR data) {
+  if (data == g_nShownFile || data == 0 || data > g_vecTags.size()) return;
+  if (g_nShownFile != 0) ReadTagFields(page, g_vecTags[g_nShownFile - 1]);
+  FillTagFields(page, g_vecTags[data - 1]);
+  g_nShownFile = data;
+}
+
+// Moves the tree's highlight to the file whose tags are in the fields.
+void SelectShownItem(Treelist& tree) {
+  for (HTREEITEM c = tree.GetChildItem(tree.GetRootItem()); c; c = tree.GetNextSiblingItem(c)) {
+    if (tree.GetItemData(c) != g_nShownFile) continue;
+    tree.SelectItem(c);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -105,6 +154,8 @@
   CBrannochApp& app = App();
   // The object outlives its windows: every window starts from nothing.
   m_vecFiles.clear();
+  g_vecTags.clear();
+  g_nShownFile = 0;
   // The brushes and the font may still hold the handles of an earlier window, so they are freed
   // before being created again.
   m_brPage.DeleteObject();
@@ -175,7 +226,11 @@
   for (CEditVC& edit : m_edtFields) edit.RecalcFrameOnce();
   m_edtFields[IDC_META_EPISODE - IDC_META_FILE].SetLimitText(12);
   m_edtFields[IDC_META_YEAR - IDC_META_FILE].SetLimitText(4);
-  if (listed > 0) SetDefaultTags();
+  // The file field names the first listed file, so what is typed now belongs to that file.
+  if (listed > 0) {
+    SetDefaultTags();
+    g_nShownFile = 1;
+  }
   // No tag of the MP4 output takes a director: the field is not offered.
   m_edtFields[IDC_META_DIRECTOR - IDC_META_FILE].SetWindowText(L"");
   m_edtFields[IDC_META_DIRECTOR - IDC_META_FILE].EnableWindow(FALSE);
@@ -190,16 +245,16 @@
   m_vecFiles.push_back({path, duration});
   HTREEITEM item = m_treeFiles.InsertItem(L" " + orv::jobs::FileNameOf(path), 0, 0, m_hRoot, TVI_LAST);
   m_treeFiles.SetItemData(item, static_cast<DWORD_PTR>(m_vecFiles.size()));
+  // One set of tags for each file, so that both lists are indexed by the same item data.
+  g_vecTags.push_back(DefaultTags());
 }
 
 // The word Default is ordinary field text: Save copies it to the application object like typed
 // text.
-void MetaDataAdd::SetDefaultTags() {
-  for (int id = IDC_META_EPISODE; id <= IDC_META_COMMENTS; ++id)
-    if (id != IDC_META_DIRECTOR) SetDlgItemText(id, L"Default");
-}
-
-// Each file item names its own file; the root leaves the chosen file as it is.
+void MetaDataAdd::SetDefaultTags() { FillTagFields(*this, DefaultTags()); }
+
+// Each file item names its own file and has its own tags; the root leaves the chosen file and the
+// fields as they are.
 void MetaDataAdd::OnTvnSelchangedFileTree(NMHDR* nm, LRESULT* result) {
   *result = 0;
   CBrannochApp& app = App();
@@ -217,6 +272,7 @@
   // An unknown duration, -1, leaves the application's value as it was.
   if (file.duration >= 0) app.m_nDuration = file.duration;
   SetDlgItemText(IDC_META_FILE, file.path);
+  ShowTags(*this, data);
 }
 
 void MetaDataAdd::OnNMClickFileTree(NMHDR*, LRESULT* result) { *result = 0; }
@@ -241,7 +297,12 @@
   // No duration is passed on, so selecting this item later leaves m_nDuration alone.
   AppendFileItem(path, -1);
   m_treeFiles.Expand(m_hRoot, TVE_EXPAND);
-  SetDefaultTags();
+  // The new file is the last one; its tags start as Default, and those of the file shown until now
+  // are stored.
+  ShowTags(*this, static_cast<DWORD_PTR>(m_vecFiles.size()));
+  // A highlight left on the earlier file would make a click on it no change of selection, and its
+  // tags could not be called back that way.
+  SelectShownItem(m_treeFiles);
   app.m_strPreviewFile = path;
 }
 
@@ -370,6 +431,11 @@
   App().m_bAbortRequested = 0;
   DestroyProgress();
   SetBusyLook(false);
+  // A file item selected during the job was highlighted but not shown. The highlight goes back to
+  // the shown file, so that a new click on the other item is a change of selection again.
+  const HTREEITEM selected = m_treeFiles.GetSelectedItem();
+  const DWORD_PTR data = selected ? m_treeFiles.GetItemData(selected) : 0;
+  if (data != 0 && data != g_nShownFile) SelectShownItem(m_treeFiles);
   if (result.outcome == orv::jobs::JobOutcome::Done)
     ShowMessage(L"Metadata saved in " + orv::jobs::FileNameOf(result.output) + L"." + orv::jobs::WarningLine(result.warning), 7);
   else if (result.outcome == orv::jobs::JobOutcome::Failed)
